The robustness tests send requests with the answer either in a buffer of its own or written over the input, as a buffered driver request does. They only check that the result is 0 or 1 and that the returned size fits. A card that overwrites its input before reading it would give wrong answers in place and still pass. Make the tests require that both ways give the same result, size, bytes and resulting card state, during the sweep and the random mix. Also make the sanitizer notice reads past the input size when the buffers are separate.

The weak point is `checkRequest`. It makes one request and then asserts three things: `ok` is 0 or 1, `returned` is at most `outSize`, and `returned` is 0 when the request fails. It never looks at the answer's bytes. The `sameBuffer` flag decides where the answer goes, but nothing relates the two placements to each other.

The card's interface promises that input and output may be the same buffer, because all of the input is read before any output is written. This is what a METHOD_BUFFERED driver needs, so it deserves a real test. A handler that breaks the promise stays inside valid memory, so the sanitizers have nothing to report, and the three invariants accept a wrong answer as readily as a right one.

Take `IOCTL_CAN_GET_MSG` on channel 1, with the one input byte 1 and an `outSize` of 16. Suppose a faulty card clears the output before it checks the channel. In place, the 1 becomes 0, the channel check fails, and the card reports `ok` 0 and `returned` 0. The present lines accept that, since 0 is a permitted result, 0 is at most 16, and a failed request must return 0. With a separate buffer the same request succeeds with 16 bytes. Once the two results are compared, 0 against 1 fails at once.

The sweep does run both placements, but one after the other on the same card. Comparing those two answers would be wrong, because the first request may change what the second one sees: a read from the queue takes a frame, and an injected fault counts down. So I need two cards that receive the same history. I keep them in a small `CardPair`, in which `apart` always answers into its own buffer and `inPlace` always answers over its input. Both clocks move together through one `advance`. The model takes its time from the caller and its random traffic from seeds, so equal histories should give equal cards.

The alternative is to write down the expected answer for every code. That would repeat the model inside a fuzz test, and random bytes would make it hopeless. Comparing the two placements needs no knowledge of any record and covers unknown codes as well.

The comparison has one trap, which is the bytes the card leaves alone. Today the separate output starts as zeros, while the shared buffer starts with the input. If a handler reports a full record but fills only part of it, the rest would differ without any fault. I therefore start the separate output with the same leading input bytes and zeros that the shared buffer has. Then all `outSize` bytes can be compared, including those past `returned`. The price is that a byte which is reported but not written goes unnoticed, and that is a different question from the one these tests are being asked.

The second gap is the size of the input buffer. `buffer` is always resized to the larger of the input and output sizes, even when the output has its own memory. In the `IOCTL_CAN_GET_MSG` example the card is told of 1 input byte but receives 16 addressable ones, so AddressSanitizer stays silent about a read of byte 2. The comment above the function promises buffers of exactly the given sizes, and for the input that is not true. With a separate output, the new allocation is exactly `in.size()`, here 1 byte. In place it has to remain the larger size.

Null pointers need care too. An empty vector's `data()` is normally null, so with an `outSize` of 0 a separate output would be null while the shared buffer might not be. If the card treats a null pointer specially, the two cards would drift apart for a reason unrelated to overlap. Arrays from `std::make_unique` are never null, not even at size 0, and AddressSanitizer still guards their ends. This does remove the null buffers that the sweep passes today at size 0, so I send every code once without any buffers, on both the device and the control path. For these requests the result must still be 0 or 1 and nothing may be returned.

Equal answers do not prove equal cards, because many requests change state and return no bytes at all. `checkCards` therefore compares the card state record and all the device state records of the two cards. It also asks `tlvCardConsistent` about both, and it keeps the limit on queue depth. The state records are plain bytes and little-endian fields, so `std::memcmp` is enough. When both cards are equal, the depth limit checked on one of them holds for the other.

The sweep calls `checkCards` after each code, so a state difference is tied to the code that caused it. The random mix calls it at the same interval of 500 requests as the present consistency check, and once more at the end, where it replaces the loop that reads the device states from a single card. The sweep still leaves out `resetToDefaults` in its sized requests, since a reset would undo the setup, and `setPresentDevices` now has to be applied to both cards before the loop starts.

Once the cards differ, most of what follows will probably differ as well. With 40000 iterations that would bury the first useful message, because a fatal assertion inside a helper returns only from that helper. Both tests therefore look at `HasFatalFailure` and stop. The random mix names the request number it stopped at, as its present consistency message does.

The random mix now makes each of its requests on both cards, so it does twice the work. I accept that instead of halving the iterations, which would weaken the fuzzing. Dropping the random choice of placement also shifts the sequence drawn from seed 42, so the mix visits other requests than before. That should be harmless, because no assertion depends on a particular sequence. The draws in the sweep keep their order.

The large log reads benefit as well. Today the sweep's two large reads at its end take the bus log only in place and the request log only into a separate buffer, while through the pair both are read both ways. The new helpers need `<algorithm>` and `<memory>`, and I include `<vector>` directly since the file relies on it throughout. The checks for missing buffers keep their present expectations and run on the `apart` card.

@@ -1,7 +1,10 @@
 // Any request of any code and size with any bytes is answered and leaves the card sound
 // (run under AddressSanitizer and UndefinedBehaviorSanitizer).
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "test_card.h"
 
@@ -19,18 +22,28 @@
     return codes;
 }
 
-// The answer invariants of one request, with buffers exactly the sizes given.
+struct Answer {
+    int ok = -1;
+    std::uint32_t returned = 0;
+    std::vector<std::uint8_t> bytes;  // the whole output buffer, as the card left it
+};
+
+// The answer invariants of one request, with buffers exactly the sizes given (one buffer for both:
+// the larger size). They come from new[], so they are not null for size 0 either.
 void checkRequest(InProcessCard& card, bool control, unsigned device, std::uint32_t code,
-                  const std::vector<std::uint8_t>& in, std::uint32_t outSize, bool sameBuffer) {
-    std::vector<std::uint8_t> buffer(in);
-    buffer.resize(std::max<std::size_t>(in.size(), outSize));
-    std::vector<std::uint8_t> out(outSize);
-    std::uint8_t* outPtr = sameBuffer ? buffer.data() : out.data();
+                  const std::vector<std::uint8_t>& in, std::uint32_t outSize, bool sameBuffer, Answer& answer) {
+    const std::size_t larger = std::max<std::size_t>(in.size(), outSize);
+    const auto buffer = std::make_unique<std::uint8_t[]>(sameBuffer ? larger : in.size());
+    const auto out = std::make_unique<std::uint8_t[]>(outSize);
+    std::copy(in.begin(), in.end(), buffer.get());
+    // A buffer of its own starts with the bytes a shared one has: what the card leaves alone is equal.
+    std::copy_n(in.begin(), std::min<std::size_t>(in.size(), outSize), out.get());
+    std::uint8_t* outPtr = sameBuffer ? buffer.get() : out.get();
     std::uint32_t returned = 0xDEAD;
-    const int ok = control ? tlvCardControlRequest(card.card(), code, buffer.data(),
+    const int ok = control ? tlvCardControlRequest(card.card(), code, buffer.get(),
                                                    static_cast<std::uint32_t>(in.size()), outPtr,
                                                    outSize, &returned, card.now())
-                           : tlvCardDeviceRequest(card.card(), device, code, buffer.data(),
+                           : tlvCardDeviceRequest(card.card(), device, code, buffer.get(),
                                                   static_cast<std::uint32_t>(in.size()), outPtr,
                                                   outSize, &returned, card.now());
     ASSERT_TRUE(ok == 0 || ok == 1);
@@ -38,28 +51,80 @@
     if (ok == 0) {
         ASSERT_EQ(returned, 0u);
     }
-}
+    answer.ok = ok;
+    answer.returned = returned;
+    answer.bytes.assign(outPtr, outPtr + outSize);
+}
+
+// Two cards given the same requests at the same times: one answers into a buffer of its own, the
+// other over its input. A card reads all of its input before it writes, so the two stay alike.
+struct CardPair {
+    InProcessCard apart, inPlace;
+
+    void request(bool control, unsigned device, std::uint32_t code, const std::vector<std::uint8_t>& in,
+                 std::uint32_t outSize) {
+        Answer expected, answer;
+        checkRequest(apart, control, device, code, in, outSize, false, expected);
+        checkRequest(inPlace, control, device, code, in, outSize, true, answer);
+        ASSERT_EQ(answer.ok, expected.ok) << "code " << code;
+        ASSERT_EQ(answer.returned, expected.returned) << "code " << code;
+        ASSERT_EQ(answer.bytes, expected.bytes) << "code " << code;
+    }
+
+    void advance(std::uint64_t micros) {
+        apart.advance(micros);
+        inPlace.advance(micros);
+    }
+
+    // Both cards sound, and in the same state.
+    void checkCards() {
+        ASSERT_EQ(tlvCardConsistent(apart.card()), 1);
+        ASSERT_EQ(tlvCardConsistent(inPlace.card()), 1);
+        CtlCardStateRecord expected{}, state{};
+        ASSERT_TRUE(apart.control().cardState(expected));
+        ASSERT_TRUE(inPlace.control().cardState(state));
+        ASSERT_EQ(std::memcmp(&state, &expected, sizeof state), 0);
+        for (unsigned device = 0; device < kDeviceCount; ++device) {
+            CtlDeviceStateRecord expected_device{}, device_state{};
+            ASSERT_TRUE(apart.control().deviceState(device, expected_device));
+            ASSERT_TRUE(inPlace.control().deviceState(device, device_state));
+            ASSERT_LE(device_state.queueDepth, kMaxQueueCapacity);
+            ASSERT_EQ(std::memcmp(&device_state, &expected_device, sizeof device_state), 0) << "device " << device;
+        }
+    }
+};
 
 TEST(Robustness, EveryCodeWithEverySizeIsAnswered) {
-    InProcessCard card;
+    CardPair cards;
     std::mt19937 random(1234);
-    ASSERT_TRUE(card.control().setPresentDevices(0xFFFFF));
+    ASSERT_TRUE(cards.apart.control().setPresentDevices(0xFFFFF));
+    ASSERT_TRUE(cards.inPlace.control().setPresentDevices(0xFFFFF));
     for (std::uint32_t code : allCodes()) {
         if (code == controlCode(ControlRequest::resetToDefaults)) continue;  // would undo the setup; covered by the fuzz loop
         for (std::uint32_t size = 0; size <= 64; ++size) {
             std::vector<std::uint8_t> in(size);
             for (std::uint8_t& byte : in) byte = static_cast<std::uint8_t>(random());
             const unsigned device = random() % 22;
-            for (bool sameBuffer : {false, true}) {
-                checkRequest(card, false, device, code, in, size, sameBuffer);
-                checkRequest(card, true, device, code, in, size, sameBuffer);
-            }
-            card.advance(random() % 5000);
-        }
+            cards.request(false, device, code, in, size);
+            cards.request(true, device, code, in, size);
+            cards.advance(random() % 5000);
+        }
+        cards.checkCards();
+        if (HasFatalFailure()) return;  // cards once different stay so
     }
     // Large answers too, and missing buffers.
-    checkRequest(card, true, 0, controlCode(ControlRequest::readBusLog), std::vector<std::uint8_t>(8), sizeof(CtlBusLogRecord), true);
-    checkRequest(card, true, 0, controlCode(ControlRequest::readRequestLog), std::vector<std::uint8_t>(8), sizeof(CtlRequestLogRecord), false);
+    cards.request(true, 0, controlCode(ControlRequest::readBusLog), std::vector<std::uint8_t>(8), sizeof(CtlBusLogRecord));
+    cards.request(true, 0, controlCode(ControlRequest::readRequestLog), std::vector<std::uint8_t>(8), sizeof(CtlRequestLogRecord));
+    InProcessCard& card = cards.apart;
+    for (std::uint32_t code : allCodes()) {
+        for (bool control : {false, true}) {
+            std::uint32_t none = 0xDEAD;
+            const int ok = control ? tlvCardControlRequest(card.card(), code, nullptr, 0, nullptr, 0, &none, card.now())
+                                   : tlvCardDeviceRequest(card.card(), 0, code, nullptr, 0, nullptr, 0, &none, card.now());
+            EXPECT_TRUE(ok == 0 || ok == 1) << "code " << code;
+            EXPECT_EQ(none, 0u) << "code " << code;
+        }
+    }
     std::uint32_t returned = 0;
     EXPECT_EQ(tlvCardDeviceRequest(card.card(), 0, IOCTL_CAN_GET_MSG, nullptr, 5, nullptr, 16, &returned, 0), 0);
     EXPECT_EQ(tlvCardControlRequest(card.card(), controlCode(ControlRequest::cardState), nullptr, 0, nullptr, 500, nullptr, 0), 0);
@@ -67,7 +132,7 @@
 }
 
 TEST(Robustness, ARandomMixOfRequestsKeepsTheCardSound) {
-    InProcessCard card;
+    CardPair cards;
     std::mt19937 random(42);
     const std::vector<std::uint32_t> codes = allCodes();
     const std::uint32_t bigOut = sizeof(CtlRequestLogRecord);
@@ -78,19 +143,14 @@
         if (!in.empty() && random() % 2 == 0) in[0] = static_cast<std::uint8_t>(random() % 2);  // often a valid channel
         const std::uint32_t outSize = random() % 8 == 0 ? bigOut : random() % 32;
         const bool control = random() % 3 == 0;
-        checkRequest(card, control, random() % 21, code, in, outSize, random() % 2 == 0);
+        cards.request(control, random() % 21, code, in, outSize);
         // Mostly small steps, sometimes a long idle time.
-        card.advance(random() % 100 == 0 ? std::uint64_t{random()} * 1000 : random() % 3000);
+        cards.advance(random() % 100 == 0 ? std::uint64_t{random()} * 1000 : random() % 3000);
         // What requests leave, the check of a card written by other processes takes.
-        if (i % 500 == 0) ASSERT_EQ(tlvCardConsistent(card.card()), 1) << "after request " << i;
-    }
-    CtlCardStateRecord state{};
-    EXPECT_TRUE(card.control().cardState(state));
-    for (unsigned device = 0; device < kDeviceCount; ++device) {
-        CtlDeviceStateRecord device_state{};
-        ASSERT_TRUE(card.control().deviceState(device, device_state));
-        EXPECT_LE(device_state.queueDepth, kMaxQueueCapacity);
-    }
+        if (i % 500 == 0) cards.checkCards();
+        if (HasFatalFailure()) FAIL() << "after request " << i;
+    }
+    cards.checkCards();
 }
 
 // Rings filled to their last slot are what requests leave too: a queue of the largest capacity,
